With MakeDisabledImagesFaded on, the base painter fades disabled images toward a near-white colour even when the system's button face is dark, so they can stand out instead of receding. On a dark button face they should fade toward that face; light colour schemes must look as they do now.

GetFadedImageColor returns clNoColor when the bar has no manager or MakeDisabledImagesFaded is off. Otherwise it resolves clBtnShadow to RGB and blends it with the constant 0xFFFFFF at 70. The shadow colour follows the user's colour scheme, but the white does not. White stands in for a light bar surface, and that assumption fails when clBtnFace is dark: the blend is pulled toward white, although a disabled image should sink into its surroundings.

I keep the blend, the shadow colour and the 70, and choose the second colour by the button face. If the face is dark, the blend uses the face itself; otherwise it uses white as today. Always blending with the face would be simpler, but it would shift the faded colour on ordinary light schemes, where nothing is wrong. Using the bar's own background brush is another option, but a brush need not have a single plain colour, whereas clBtnFace always resolves to one. To decide what is dark, I weight red, green and blue by perceived brightness and compare the result with 128, because a plain average would misjudge strongly coloured faces.

With a face of 0xC0C0C0 the brightness is 192, so the second colour stays 0xFFFFFF and the result is the same as now. With a face of 0x2B2B2B the brightness is 43: the present code still blends the shadow with 0xFFFFFF, while the new code blends it with 0x2B2B2B. A black face, as in a high-contrast scheme, gives 0 and is blended with black. A grey of exactly 128 counts as light and keeps white.

Both clNoColor cases return before the face is looked at, so they do not change. A test should pin down those two cases, a light face giving the same colour as today, and a dark face giving the blend of shadow and face. Styles with their own override of this operation are probably unaffected, which still has to be checked.

@@ -31,6 +31,20 @@
 namespace pw = platform::win;
 
 using P = TdxBarItemControlPainter;
+
+namespace {
+
+// Whether an RGB colour (red in the low byte) is dark: its brightness, 0 to 255 with the channels
+// weighted as the eye sees them, is below 128.
+bool IsDarkRgb(pg::TColor Rgb) {
+    const auto Value = static_cast<std::uint32_t>(Rgb);
+    const std::uint32_t Red = Value & 0xFF;
+    const std::uint32_t Green = (Value >> 8) & 0xFF;
+    const std::uint32_t Blue = (Value >> 16) & 0xFF;
+    return (299 * Red + 587 * Green + 114 * Blue) / 1000 < 128;
+}
+
+} // namespace
 
 // The static is built on the first call and lives until the program ends; every caller gets this
 // same object.
@@ -72,10 +86,13 @@
 }
 
 // ColorToRGB turns the button-shadow system colour into its current RGB before dxOffice11MixColors
-// blends it with white at 70.
+// blends it at 70 with white or, when the button face is dark, with the button face, so that
+// disabled images recede on a dark scheme too.
 pg::TColor P::GetFadedImageColor(const Bar& ABar) const {
     if (ABar.Manager == nullptr || !ABar.Manager->MakeDisabledImagesFaded()) return clNoColor;
-    return toolkit::base::dxOffice11MixColors(pg::ColorToRGB(pg::clBtnShadow), 0xFFFFFF, 70);
+    const TColor Face = pg::ColorToRGB(pg::clBtnFace);
+    const TColor Ground = IsDarkRgb(Face) ? Face : 0xFFFFFF;
+    return toolkit::base::dxOffice11MixColors(pg::ColorToRGB(pg::clBtnShadow), Ground, 70);
 }
 
 bool P::IsGlyphBackgroundTransparent(const Item&, const TRect&) const {
